A mesh's screen rectangle can miss the first column or row of pixels it fills, when its left or top extent lies on, or a hair past, a pixel centre. The rectangle should include those pixels, so that later clearing and presenting cover them. Other extents should give the same rectangle as today.

The draw loop passes all four clip-status extents through `roundExtent`, which rounds half away from zero. The rasteriser puts pixel centres at half coordinates and uses the top-left fill rule, so a left or top edge that lies exactly on a centre fills that pixel. With `cs.minX` at 10.5, pixel 10 is filled, but `roundExtent` returns 11 and the rectangle starts one column too late. The rasteriser also works on a 1/16-pixel grid, so a minimum of 10.53 probably snaps to 10.5 and fills pixel 10 too, while the present code again returns 11.

The maximum extents do not have this problem. `right` and `bottom` are exclusive, and the fill rule leaves out a pixel whose centre lies on a right or bottom edge, so rounding 20.5 to 21 is already sufficient. I therefore keep `roundExtent` for the maxima and give the minima their own function, `firstPixel`, which takes the ceiling of the extent minus one half and minus one grid step. Using `std::floor` for the minima would be simpler, but it would turn 10.6 into 10 and enlarge many rectangles for a pixel that is not filled. I subtract a whole grid step rather than half of one, so that the result does not depend on the direction in which the rasteriser snaps.

With the new calculation, 10.5 gives the ceiling of 9.9375, which is 10, and 10.53 gives the ceiling of 9.9675, also 10. A minimum of 10.6 gives the ceiling of 10.0375, which is 11, as today, and a whole 10 stays 10. The range limits and the NaN handling move into a shared `clampExtent`. A minimum that still holds `kExtentReset` therefore ends at 2147483647 as before, and a batch that grows no extents adds nothing to the rectangle.

A test should draw a triangle whose left and top edges project to a half coordinate, and check that `screenRect()` contains the first filled column and row. A second case just past the centre, such as 10.53, should pin the grid allowance, and one at 10.6 should show that the rectangle does not grow needlessly.

@@ -24,14 +24,26 @@
 // Magnitude 2^31, used to reset the device's clip-status extents after each batch.
 constexpr float kExtentReset = 2147483648.0f;
 
-int32_t roundExtent(float v) {
-    // Half away from zero, kept inside the integer range.
-    const double r = std::round(double(v));
-    // The negated comparison also catches NaN, which maps to the lowest int. Other values round
-    // half away from zero, so 2.5 becomes 3.
+// The rasteriser snaps vertices to this grid, in pixels.
+constexpr double kRasterStep = 1.0 / 16.0;
+
+// Keeps an extent that is already a whole number inside the integer range.
+int32_t clampExtent(double r) {
+    // The negated comparison also catches NaN, which maps to the lowest int.
     if (!(r > -2147483648.0)) return -2147483647 - 1;
     if (r > 2147483647.0) return 2147483647;
     return int32_t(r);
+}
+
+// The exclusive right or bottom edge: half away from zero, so 2.5 becomes 3.
+int32_t roundExtent(float v) {
+    return clampExtent(std::round(double(v)));
+}
+
+// The inclusive left or top edge. A pixel whose centre lies on such an edge is filled, so 2.5
+// becomes 2; the grid step covers extents that snap back onto the centre.
+int32_t firstPixel(float v) {
+    return clampExtent(std::ceil(double(v) - 0.5 - kRasterStep));
 }
 
 }  // namespace
@@ -98,7 +110,7 @@
         ClipStatus cs;
         (void)d.getClipStatus(cs);
         // The extents of every batch are merged into the mesh's one screen rectangle.
-        addToScreenRect({roundExtent(cs.minX), roundExtent(cs.minY), roundExtent(cs.maxX),
+        addToScreenRect({firstPixel(cs.minX), firstPixel(cs.minY), roundExtent(cs.maxX),
                          roundExtent(cs.maxY)});
         (void)d.setClipStatus({kExtentReset, -kExtentReset, kExtentReset, -kExtentReset});
     }
